The script bindings for CrossFade and CrossFadeInFixedTime, and for Play and PlayInFixedTime, are spelled out as separate lists of lambdas with identical parameter types within each pair. A lambda that calls the wrong Animator method still compiles, and only a comment asks maintainers to check. Please have the forms of each pair stated in a single place, and have each script name state the Animator method it reaches just once, so that the two names of a pair cannot drift apart. Scripts must see no difference: same names, accepted arguments, overload order and Animator calls.

The four playback names are registered as long lists of lambdas. CrossFadeInFixedTime and CrossFade each have eight, covering two to five arguments with the state given as a Name or an int32_t. PlayInFixedTime and Play each have six, covering one to three arguments with the same two key types. That makes 28 lambdas, and every one of them spells out both its parameter list and the Animator method it calls.

The weakness is that the lists of a pair are the same apart from the method name in each body. The comment above CrossFade says so itself: a lambda that calls the wrong one of the two methods would still compile, and the reader is told to check the name when copying lines. The comment above Play makes a similar remark. When a comment has to stand in for the type checker, the code is better reorganised so that the mistake has fewer places to happen.

The mistake would also be hard to notice. Suppose the four-argument Name lambda under "CrossFade" called CrossFadeInFixedTime. A script passing "Run", 0.25, 0 and 0 would then reach the fixed-time method, while the same script using two arguments or a hash would reach the right one. The types fit, so the compiler is silent, and only a test of that exact length and key type would reveal it.

What varies inside a pair is a single fact, namely which Animator method is called. What is shared is the set of parameter lists and their order. So I want one function template per pair that owns the forms, with the call handed in by the registration of each script name. The templates become DefineCrossFade and DefinePlay, placed in an unnamed namespace because nothing outside this source needs them.

The call itself has to accept every length and both key types, so it is a generic lambda such as the one that takes an Animator and a pack of const auto& and runs a.CrossFade(args...). ClassBuilder's method accepts member pointers, function pointers and non-generic lambdas, because it reads the parameter types from the callable. The generic lambda therefore cannot be registered directly. It stays inside the template, and the lambdas given to c.method keep their explicit parameter lists.

The next question is how the inner lambdas reach the call. Capturing it would probably work, since the builder allows a few plain captured values, but then every slot would hold a closure with nothing in it. I prefer to use the type alone: the inner body writes Call{}(a, s, d), which constructs the captureless lambda again on the spot. That needs C++20, which the binding kit already relies on through its requires clauses and std::type_identity_t. If someone passes a lambda that captures something, Call{} fails to compile, and that is the right moment to find out.

I considered a macro that takes the method name and expands to the list. It would also supply the script name by stringising, so the two could never disagree. Against that, compiler errors inside a macro of eight lambdas are unpleasant to read, and a debugger cannot step through it sensibly. With the templates, the script string and the method stand side by side on one line, where a mismatch is easy to spot, and I find that sufficient.

Another option is to generate the Name and int32_t versions of each length from one description as well. I leave those written out. The overloads are tried in the order given, so the order is part of what scripts observe, and a visible list of eight or six lines lets a reader confirm it directly. Expanding packs of type lists would hide that order in order to save a few short lines, and would make the registration harder to follow than it is now.

Take a script that calls CrossFade with "Run", 0.25 and 0. Today the third lambda of the list matches, with s as "Run", d as 0.25 and l as 0, and it runs a.CrossFade(s, d, l). Afterwards the third lambda in DefineCrossFade matches with the same values and runs Call{}(a, s, d, l), which expands to a.CrossFade with those three arguments. The offset and the last time value are still not passed, so Animator goes on choosing them.

For the play pair, take PlayInFixedTime with a hash, 1 and 0.5. Today the second lambda matches with l as 1 and t as 0.5, and it calls a.PlayInFixedTime(s, l, t). In DefinePlay the second lambda has the same parameters and forwards the same three values to the same method. A call with only a hash still falls to the last form and passes only s, so neither a layer nor a time is invented along the way.

The one difference on the way to Animator is that the arguments now arrive through const references. The state given by name is already a const Name& in the present lambdas, so nothing changes for it. The numbers are local float and int32_t variables today and become const lvalues of the same types. Overload resolution picks the same Animator function as long as it takes numbers by value or by const reference, which it probably does, since a non-const reference to a number would make no sense here.

Registration order matters as well, because members are defined in the order of the list. I keep each of the four registrations where it stands, with WriteDefaultValues still between CrossFadeInFixedTime and CrossFade. Each helper makes one c.method call with the complete set, so the overloads are still handed over together. Splitting them over several calls would append to the same name and end in the same order, but it would give up the builder's combined handling of a whole set for no benefit.

The comments have to move with the code. The explanation of lengths, the "Run" example and the note on the argument order of the play forms belong next to the parameter lists, so they go above the templates. The warnings about copying lines lose their subject and go away. The description above the binding class gains a mention of the templates, and the closing remark about lambdas "like those above" now points to MatchTarget, because the lambdas directly above it would otherwise be the generic ones. The templates name std::string_view, so I include its header directly.

A test should pin down the mapping and not the structure. For each of the four names it should call every length with a string and with a hash, and check that the intended Animator method received exactly the given arguments. The pairs that share a template deserve a case each at the same length, for instance Play and PlayInFixedTime with a state, a layer and a time that distinguishes normalized from fixed time. Such a test should hold both before and after, which is the point: scripts must not be able to tell the difference.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/ClassBuilder.h"
 #include "platform/engine/SceneObject.h"
@@ -22,12 +23,56 @@
 using HalvaneEngine::Vector3;
 using Name = std::optional<std::string>;
 
+namespace {
+
+// The script names that come in a pair (normalized and fixed time) take the same forms, so each
+// pair has one template that lists them. Call is a captureless generic lambda that passes its
+// arguments to one Animator method. The builder needs the parameter types of every form, which a
+// generic lambda can't give, so the forms are spelled out here and make the Call anew from its type.
+
+// The eight forms of a cross-fade: four lengths, from two to five arguments, each with a Name or
+// an int32_t key. Length settles the pair and the first argument's type settles which of the two.
+// For example, "Run", 0.25, 0 matches the third lambda, with d 0.25 and l 0, while o and t are left
+// to Animator; a hash in place of "Run" matches the fourth. A later argument can't be given without
+// those before it.
+template <class Call>
+void DefineCrossFade(ClassBuilder<Animator>& c, std::string_view name, Call) {
+  using A = Animator;
+  c.method(name,
+           [](A& a, const Name& s, float d) { Call{}(a, s, d); },
+           [](A& a, int32_t s, float d) { Call{}(a, s, d); },
+           [](A& a, const Name& s, float d, int32_t l) { Call{}(a, s, d, l); },
+           [](A& a, int32_t s, float d, int32_t l) { Call{}(a, s, d, l); },
+           [](A& a, const Name& s, float d, int32_t l, float o) { Call{}(a, s, d, l, o); },
+           [](A& a, int32_t s, float d, int32_t l, float o) { Call{}(a, s, d, l, o); },
+           [](A& a, const Name& s, float d, int32_t l, float o, float t) { Call{}(a, s, d, l, o, t); },
+           [](A& a, int32_t s, float d, int32_t l, float o, float t) { Call{}(a, s, d, l, o, t); });
+}
+
+// The six forms of a play: three lengths with two key types. The argument order differs from the
+// cross-fades: here the int32_t l follows the state directly and the float t comes last. A time
+// can't be passed without l, since no form takes a state and a float alone.
+template <class Call>
+void DefinePlay(ClassBuilder<Animator>& c, std::string_view name, Call) {
+  using A = Animator;
+  c.method(name,
+           [](A& a, const Name& s, int32_t l, float t) { Call{}(a, s, l, t); },
+           [](A& a, int32_t s, int32_t l, float t) { Call{}(a, s, l, t); },
+           [](A& a, const Name& s, int32_t l) { Call{}(a, s, l); },
+           [](A& a, int32_t s, int32_t l) { Call{}(a, s, l); },
+           [](A& a, const Name& s) { Call{}(a, s); },
+           [](A& a, int32_t s) { Call{}(a, s); });
+}
+
+}  // namespace
+
 // Exposes Animator to scripts: state as properties, and parameter access, playback, IK, layer
 // queries and target matching as methods. Parameters and states can be addressed by a name or by
 // an int32_t hash, so many methods are registered in pairs that differ only in that first
 // argument. Where trailing arguments may be left out, lambdas of growing or shrinking length call
-// Animator with exactly what was given. Export itself keeps no state and adds no behaviour; it
-// only decides which C++ form each script name can reach.
+// Animator with exactly what was given; the cross-fade and play names get theirs from the two
+// templates above. Export itself keeps no state and adds no behaviour; it only decides which C++
+// form each script name can reach.
 DRUNE_JS_BINDING(HalvaneEngine_AnimatorJsBinding, Animator);
 
 void HalvaneEngine_AnimatorJsBinding::Export() {
@@ -164,52 +209,16 @@
   // there and not repeated here.
   c.method("InterruptMatchTarget", [](A& a, bool complete) { a.InterruptMatchTarget(complete); },
            [](A& a) { a.InterruptMatchTarget(); });
-  // Eight forms: four lengths, from two to five arguments, each with a Name or an int32_t key.
-  // Length settles the pair and the first argument's type settles which of the two. For example,
-  // "Run", 0.25, 0 matches the third lambda, with d 0.25 and l 0, while o and t are left to
-  // Animator; a hash in place of "Run" matches the fourth. A later argument can't be given without
-  // those before it.
-  c.method("CrossFadeInFixedTime",
-           [](A& a, const Name& s, float d) { a.CrossFadeInFixedTime(s, d); },
-           [](A& a, int32_t s, float d) { a.CrossFadeInFixedTime(s, d); },
-           [](A& a, const Name& s, float d, int32_t l) { a.CrossFadeInFixedTime(s, d, l); },
-           [](A& a, int32_t s, float d, int32_t l) { a.CrossFadeInFixedTime(s, d, l); },
-           [](A& a, const Name& s, float d, int32_t l, float o) { a.CrossFadeInFixedTime(s, d, l, o); },
-           [](A& a, int32_t s, float d, int32_t l, float o) { a.CrossFadeInFixedTime(s, d, l, o); },
-           [](A& a, const Name& s, float d, int32_t l, float o, float t) { a.CrossFadeInFixedTime(s, d, l, o, t); },
-           [](A& a, int32_t s, float d, int32_t l, float o, float t) { a.CrossFadeInFixedTime(s, d, l, o, t); });
+  // For the cross-fade and play names, the lambda given here is the one place that says which
+  // Animator method the script name reaches.
+  DefineCrossFade(c, "CrossFadeInFixedTime", [](A& a, const auto&... args) { a.CrossFadeInFixedTime(args...); });
   c.method("WriteDefaultValues", &A::WriteDefaultValues);
-  // The parameter types match those of CrossFadeInFixedTime form by form, so a lambda calling the
-  // wrong one of the two would still compile. Check the called name when copying lines between
-  // these lists.
-  c.method("CrossFade",
-           [](A& a, const Name& s, float d) { a.CrossFade(s, d); },
-           [](A& a, int32_t s, float d) { a.CrossFade(s, d); },
-           [](A& a, const Name& s, float d, int32_t l) { a.CrossFade(s, d, l); },
-           [](A& a, int32_t s, float d, int32_t l) { a.CrossFade(s, d, l); },
-           [](A& a, const Name& s, float d, int32_t l, float o) { a.CrossFade(s, d, l, o); },
-           [](A& a, int32_t s, float d, int32_t l, float o) { a.CrossFade(s, d, l, o); },
-           [](A& a, const Name& s, float d, int32_t l, float o, float t) { a.CrossFade(s, d, l, o, t); },
-           [](A& a, int32_t s, float d, int32_t l, float o, float t) { a.CrossFade(s, d, l, o, t); });
-  // The argument order differs from the cross-fades: here the int32_t l follows the state directly
-  // and the float t comes last. A time can't be passed without l, since no form takes a state and
-  // a float alone. Three lengths with two key types give six forms.
-  c.method("PlayInFixedTime",
-           [](A& a, const Name& s, int32_t l, float t) { a.PlayInFixedTime(s, l, t); },
-           [](A& a, int32_t s, int32_t l, float t) { a.PlayInFixedTime(s, l, t); },
-           [](A& a, const Name& s, int32_t l) { a.PlayInFixedTime(s, l); },
-           [](A& a, int32_t s, int32_t l) { a.PlayInFixedTime(s, l); },
-           [](A& a, const Name& s) { a.PlayInFixedTime(s); }, [](A& a, int32_t s) { a.PlayInFixedTime(s); });
-  // Same six shapes as PlayInFixedTime, so again only the method called in each body separates the
-  // two lists.
-  c.method("Play",
-           [](A& a, const Name& s, int32_t l, float t) { a.Play(s, l, t); },
-           [](A& a, int32_t s, int32_t l, float t) { a.Play(s, l, t); },
-           [](A& a, const Name& s, int32_t l) { a.Play(s, l); }, [](A& a, int32_t s, int32_t l) { a.Play(s, l); },
-           [](A& a, const Name& s) { a.Play(s); }, [](A& a, int32_t s) { a.Play(s); });
+  DefineCrossFade(c, "CrossFade", [](A& a, const auto&... args) { a.CrossFade(args...); });
+  DefinePlay(c, "PlayInFixedTime", [](A& a, const auto&... args) { a.PlayInFixedTime(args...); });
+  DefinePlay(c, "Play", [](A& a, const auto&... args) { a.Play(args...); });
   // From here to the end the methods are bare member pointers, which fits names with a single C++
   // overload. If Animator gains a second overload of one of them, its line needs an overload<>
-  // cast or lambdas like those above.
+  // cast or lambdas like those of MatchTarget.
   c.method("SetTarget", &A::SetTarget);
   c.method("GetBoneTransform", &A::GetBoneTransform);
   c.method("StartPlayback", &A::StartPlayback);
